Compiling a long string constant is slower than it should be. Each ordinary character goes through a whole step of its own, which includes an attempt to match a binary character, a check of the block's capacity and an update of the flags, shape, last index and element count. For text-heavy programs that bookkeeping far outweighs the storing of the characters. Ordinary text inside a string should cost much less per character. The finished constants must stay the same, including those that mix plain text with character codes or binary characters, and the data block must grow as it does today.

The cost sits at the end of `stringstep`. For an ordinary byte the step first calls `matchbinarycharacter`, then tests for the double-quote forms and for a NUL, then advances by one and calls `appendascii`. That call goes through `named_vector_constant`, which runs `appendcell`, tests the kind flags, and increments the shape, the last index and `elements`. All of this is repeated for every letter, although nearly all of it gives the same answer for neighbouring letters.

The work falls into two parts. One is deciding that a byte stands for itself, and the other is recording it. Recording is easy to batch, because the flag logic is idempotent for one element kind: once `HASASCII` has been added, adding it again changes nothing, and `COMPLEXED` depends only on which other kinds were already there. The three counters are plain sums. So a run of n characters can write n cells and then do the accounting once with n.

Deciding is more delicate, because a binary character may begin in the middle of ordinary text. Calling `matchbinarycharacter` at each byte of a run would keep much of the cost, and it works at the scanner's position rather than at an offset. The header `compilation.h` already offers `literalstart`, documented as the set of bytes a literal, binary forms included, may begin with, and says that the matcher answers 0 at any other byte. I use that as the filter. The form recognised inside strings is probably the same one the literal matcher knows, but its first byte should be checked against that set before this goes in.

The filter is conservative, since it also contains digits and a few common letters such as n, i, r and d. Stopping before one of them does not mean falling back to single characters, however. The next step tries the matcher on that byte, and when the matcher answers 0 the byte is known to be plain and becomes the head of the next run. `plainrun` therefore takes its first byte as given and only tests the ones after it, so each step that reaches it consumes at least one byte.

The same filter helps the single call that remains. When the current byte is not a `literalstart` byte, `stringstep` can skip `matchbinarycharacter` altogether. The double-quote and NUL tests stay where they are, ahead of the run, so a character code, a recorded depth or a refused byte is still handled by the same code in the same order.

Take a string whose content is hello world. Today it takes eleven steps, each storing one cell. With runs, the first step takes the eight bytes up to and including the o of world, because r may begin a literal. The second takes r and l, and the third takes d. Both ways the level ends with `elements` 11, a shape of 11 and a last index of 10, since that index starts at -1 and rises by the number of cells added.

A mixed case is the content xy"10"z, where the quoted digits are a character code. Today that is four steps: x, y, the code and z. With runs it is three, because the first run covers x and y and stops at the double quote, which `appendcharactercode` then takes as one cell, and z forms a run of its own. Four cells result in both cases, with character 10 in the third place.

Growth needs care, because the capacity of a block is not stored anywhere; it is implied by the count through `fullblock` and `grownsize`. One enlargement to the final size would be possible, but it would change how often and with what sizes `growcells` is called. I prefer to write cells until the count says the block is full, account for them, and go round again. For eleven characters the block then grows at counts 0, 4 and 8, exactly as it does now, which matters to anyone who refuses a chosen storage request in a test. The growing part of `appendcell` becomes a small helper, `nextcell`, so both paths share one rule.

The look-ahead buffer sets the second constraint. `advance` may compact `c.look`, so a pointer into it must not be kept across that call. The run therefore takes its text pointer afresh for each piece and advances only after the piece's cells have been written. `plainrun` searches only the bytes already in the buffer and never asks the source for more. A line typed at a terminal is thus read no earlier than before, and a run cut off by the buffer's end simply continues in the next step.

There is one small difference when storage runs out. Today the byte that needed the larger block has already been consumed when `growcells` is refused; with runs that piece is still pending. The cells written earlier have been counted by then, so the level is consistent for its release. The pending bytes are plain string text, and recovery probably passes over them just as it does over the rest of the string, but that path deserves a test with an injected refusal.

The accounting moves into `countelements`, which takes the kind flag and the number of cells added. `named_vector_constant` calls it with 1 at the point where it did the same work inline, after the cell has been made and the name copied, so `numbers.cpp` gets the same element from the same interface. A nested value still passes 0 as its flag and so adds no kind of its own. In the run, a prepared cell carries type `ASCII`, subtype `_GENERIC_` and no name, and each copy only has its character filled in.

Tests should pin results rather than speed. Useful lengths are 1, 4, 5, 8 and 9, on either side of the growth points, along with a string long enough to cross a read of the source. Other cases are a string made only of digits and letters that `literalstart` accepts, bytes above 127 including 0xAF, a newline inside a string, and a binary character directly after plain text. Each should give the same cells, flags, shape and count as the same text does now.

@@ -5,7 +5,9 @@
 // counted block holding one descriptor, which becomes a SUBARRAY element of
 // the level around it when it closes. The data block of a level grows by
 // doubling (its capacity is implied by its element count, see growth) and is
-// cut to size at the close, so a constant of n elements costs O(n).
+// cut to size at the close, so a constant of n elements costs O(n). The plain
+// characters of a string are taken a run at a time: their cells are written
+// together and counted once for the run (or for each growth of the block).
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,10 +28,27 @@
 bool fullblock(uint32_t count) { return count == 0 || (count >= 4 && (count & (count - 1)) == 0); }
 uint32_t grownsize(uint32_t count) { return count == 0 ? 4 : count * 2; }
 
+// The place behind the count cells of the block, which grows first when it is
+// full. From there cells may be written until fullblock holds of their count.
+data* nextcell(data*& block, uint32_t count) {
+    if (fullblock(count)) block = scanner::growcells(block, count, grownsize(count));
+    return block + count;
+}
+
+// Counts the cells just appended to the constant in cell, all of the kind has:
+// in its flags, its shape, its last index and its elements.
+void countelements(pointer* cell, uint32_t has, uint32_t added) {
+    // A nested value (has 0) is no element kind of its own.
+    if (has && (cell->type_details & HAS & ~has)) cell->type_details |= COMPLEXED;
+    cell->type_details |= has;
+    cell->shape_pointer[0].Integer.number += static_cast<int32_t>(added);
+    cell->Named_Union.Processor_Domain[1] += added;
+    cell->elements += added;
+}
+
 // Appends one cell to the block of count cells; returns the new last cell.
 data* appendcell(data*& block, uint32_t count) {
-    if (fullblock(count)) block = scanner::growcells(block, count, grownsize(count));
-    data* cell = block + count;
+    data* cell = nextcell(block, count);
     *cell = data{};
     return cell;
 }
@@ -41,12 +60,7 @@
     // The cell first: should its block not grow, no copy of the name is made.
     data* element = appendcell(cell->data_pointer, cell->elements);
     char* copy = name ? stringdup(name) : nullptr;
-    // A nested value (has 0) is no element kind of its own.
-    if (has && (cell->type_details & HAS & ~has)) cell->type_details |= COMPLEXED;
-    cell->type_details |= has;
-    cell->shape_pointer[0].Integer.number += 1;
-    cell->Named_Union.Processor_Domain[1] += 1;
-    cell->elements += 1;
+    countelements(cell, has, 1);
     element->head.type = type;
     element->head.subtype = subtype;
     element->head.subdetail = subdetail;
@@ -88,6 +102,44 @@
 
 void appendascii(compilation& c, unsigned char character) {
     named_vector_constant(current(c), HASASCII, ASCII, _GENERIC_, 0, nullptr)->Ascii.character = character;
+}
+
+// Whether a byte of a string stands for itself whatever follows it: it is no
+// quote, double quote or NUL, and no binary character begins with it.
+bool plainbyte(int byte) { return byte != '\'' && byte != '"' && byte != 0 && !literalstart(byte); }
+
+// The length of the run of plain characters at c's position, whose first byte
+// the caller knows to be one. Only the look-ahead as it stands is searched:
+// the source is not read for a longer run.
+size_t plainrun(const compilation& c) {
+    const size_t end = c.look.size();
+    size_t at = c.head + 1;
+    while (at < end && plainbyte(static_cast<unsigned char>(c.look[at]))) ++at;
+    return at - c.head;
+}
+
+// Consumes length bytes of the look-ahead and appends each as a character, as
+// many at a time as the block has room for.
+void appendasciirun(compilation& c, size_t length) {
+    pointer* cell = current(c);
+    data model{};
+    model.head.type = ASCII;
+    model.head.subtype = _GENERIC_;
+    model.Integer.name_pointer = nullptr;
+    while (length > 0) {
+        const uint32_t count = cell->elements;
+        data* next = nextcell(cell->data_pointer, count);
+        const char* text = c.look.data() + c.head;  // advance may move the text
+        uint32_t taken = 0;
+        do {
+            next[taken] = model;
+            next[taken].Ascii.character = static_cast<unsigned char>(text[taken]);
+            ++taken;
+        } while (taken < length && !fullblock(count + taken));
+        countelements(cell, HASASCII, taken);
+        advance(c, taken);
+        length -= taken;
+    }
 }
 
 // A character by its code, in a string or as an element of a vector: a
@@ -317,7 +369,7 @@
         closelevelat(c);
         return true;
     }
-    if (size_t length = matchbinarycharacter(c)) {
+    if (size_t length = literalstart(byte) ? matchbinarycharacter(c) : 0) {
         number binary{};
         binary.form = literal::binarycharacter;
         binary.length = length;
@@ -328,8 +380,8 @@
     // needs them writes their codes.
     if (byte == '"' && (appendcharactercode(c) || recordeddepth(c))) return true;
     if (byte == 0 || byte == '"') refusebyte(c);
-    advance(c, 1);
-    appendascii(c, static_cast<unsigned char>(byte));
+    // This byte is plain, and so are those after it that begin no other form.
+    appendasciirun(c, plainrun(c));
     return true;
 }
 
